A `play` run used for an end-to-end check can wait forever. If the saved progress cannot be opened, a scripted run stops at a warning box that somebody has to close. If a script ends without `quit`, the window stays open. A check that hangs blocks everything queued behind it and never says why.

Scripted runs should start without that box. I also want a hidden `--time-limit SECONDS` option for `play`, in real time. When the limit is reached after a frame, the window closes, standard error names the limit and the current scene, and the exit code is 1. A time-limited run should also skip the box and leave the desktop's reminders alone. Values that are not whole numbers above 0 are bad arguments.

Two things in `runPlay` can keep an end-to-end check from ever ending. The first is in `app.onStart`: whenever `storeNotice` is not empty it calls `zv::showWarning`, and that function waits until the player closes the box. The condition does not look at whether a script is driving the run. A scripted player only starts feeding input after a frame, so it cannot dismiss a desktop box that opens before the first scene.

The second is in the frame callback. The switch on `run->script->advance()` returns false for `Quit` and for `Failed`, and its default case returns true. `Finished` therefore counts as "carry on". A script whose last line is a tap rather than `quit` leaves the window open with nothing left to do, and no code in the callback ever decides that this has lasted too long.

The script's own timeouts do not cover this. They belong to single steps such as `wait-scene`, and they are counted in unscaled game time. The game clock stands still while the window is in the background, as the comment on `onFocusChange` says. A step that waits on that clock can therefore wait much longer than its number suggests. A limit on the whole run has to use a clock that does not stop, so I take `std::chrono::steady_clock`.

Making `Finished` close the window would be a smaller change, but I decide against it. Someone may well use a script to bring the game to a certain point and then play on by hand, and today that works. It would also do nothing for a run that is stuck in the middle. An explicit `--time-limit` handles both cases and leaves scripts without it as they are.

A watchdog thread is the other option. It could end a process that is stuck inside a frame, but it would have to kill the process or reach into the engine from a second thread, and the audio layer is documented as main thread only. Checking after each frame uses the contract `onFrame` already offers, where false closes the window and the normal shutdown follows. The price is that a frame that never returns is not caught. Whether frames keep coming while the window is in the background still has to be checked in `runWindowed`; if they do not, the limit takes effect at the first frame after the focus returns.

The callback's state now has more to do than the local `Scripted` struct was made for. It needs the limit, a start time, a second reason to fail and an answer to the question whether anybody is at the window. I turn it into a small class, `WatchedRun`, in the unnamed namespace, with the frame's work in `afterFrame`. The shared pointer stays, for the reason the present comment gives: in a browser the loop goes on after the stack of `runPlay` is gone.

The object also has to exist earlier. Today it is made after `onStart` is assigned, so `onStart` could not ask it anything. I create it just before `app` and capture it in `onStart` beside `storeNotice`. Its start time is taken at construction, so opening the window and loading the first scene count towards the limit. That is what I want, because a slow start is part of how long a check takes.

The central question is `unattended()`, which is true when there is a script or a time limit. `--trace` alone does not make a run unattended, because a person may simply want to see the scene names while playing, and that person should still get the box. In an unattended run the notice is not lost, since `openStore` prints the same text on standard error. The desktop notification service follows the same question: a scripted run already goes without it, and a run with only a time limit now does too.

The order inside `afterFrame` matters. The trace comes first, as it does now, so a scene change on the last frame is still printed. Then the script advances, and only after that is the limit tested. If a script reaches `quit` on the very frame in which the time runs out, it has done its job and the run passes. With the opposite order such a run would fail by a matter of milliseconds.

Take `play --input-script tour.txt` where the file holds one tap and no `quit`. Under the present lines `advance()` eventually gives `Finished`, the default case returns true, and the window stays open until somebody closes it. With `--time-limit 30` added, the callback still returns true while less than 30 seconds have passed. At the first frame where 30 seconds or more have passed, it prints "zorvane: time limit of 30 s reached in scene MainMenu", if that is the active scene. It then returns false, and `runPlay` returns 1.

On the argument side, no branch takes `--time-limit` today, so it is probably refused as an unknown option with exit code 2. The new branch reads the next word with `parseInt`, which accepts whole decimal numbers only. `--time-limit 0`, `--time-limit -5`, `--time-limit 2.5` and a `--time-limit` with nothing after it all end in `badArgs` with one message saying what is expected. Zero is refused because it would close the window after the first frame, which is more likely a mistake than a wish. I leave the usage line alone, since the options for checks are deliberately hidden and are described in the comment above the parsing.

The failure of a script keeps its text and its exit code. Both failures go through one `fail` helper that sets the flag, writes the line with `std::endl` and returns false. Writing it at once is still necessary, because in a browser nothing after `runWindowed` gets the chance to report it. A plain run of the game still installs no frame callback, as `watchesFrames()` is false without a script, a trace or a limit.

I also include `<memory>`, because `std::make_shared` is used here and should not depend on another header bringing it in. `<chrono>` and `<string>` come with the new code. No other file has to change: the options arrive through `args`, and the signature of `runPlay` stays as it is.

Tests should pin down the bad values first, as these need no window: each must give exit code 2. With a display, a script without `quit` and a limit of a few seconds should end with exit code 1 and the line about the limit on standard error. The same script ending in `quit`, under a generous limit, should give 0. A last case starts a scripted run on a data folder that cannot be written and checks that it reaches its first scene without anyone closing a box.

@@ -1,7 +1,10 @@
 // `zorvane [play] [--fullscreen]`: the game in a window, from the splash screen.
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "cli/input_script.hpp"
@@ -30,6 +33,60 @@
 constexpr const char* kFirstScene = "Splash";
 
 constexpr const char* kUsage = "zorvane [--data-dir DIR] [--lang CODE] [--fullscreen] [--no-reminder]";
+
+/// What the frames of a run read and write for an end-to-end check. The frame callback holds it:
+/// a browser's loop goes on after runPlay's stack is gone.
+class WatchedRun {
+  public:
+    WatchedRun(std::optional<InputScript> script, bool trace, std::optional<std::chrono::seconds> timeLimit)
+        : script_(std::move(script)), trace_(trace), timeLimit_(timeLimit) {}
+
+    /// True when no person is expected at the window: nothing may wait for one.
+    bool unattended() const { return script_ || timeLimit_; }
+    /// True when there is something to do after each frame.
+    bool watchesFrames() const { return trace_ || unattended(); }
+    /// True once the script has failed or the time has run out.
+    bool failed() const { return failed_; }
+
+    /// Runs after every frame; false closes the window. The script goes before the limit, so that
+    /// one which quits on the frame the time runs out has passed.
+    bool afterFrame() {
+        if (trace_ && zv::SceneManager::activeSceneName() != lastScene_) {
+            lastScene_ = zv::SceneManager::activeSceneName();
+            std::cout << "scene " << lastScene_ << std::endl;
+        }
+        return playScript() && withinTimeLimit();
+    }
+
+  private:
+    bool playScript() {
+        if (!script_) return true;
+        const InputScript::Status status = script_->advance();
+        if (status == InputScript::Status::Failed) return fail("input script failed: " + script_->error());
+        return status != InputScript::Status::Quit;
+    }
+
+    // Real time, not the game clock, which stands still in the background.
+    bool withinTimeLimit() {
+        if (!timeLimit_ || std::chrono::steady_clock::now() - started_ < *timeLimit_) return true;
+        return fail("time limit of " + std::to_string(timeLimit_->count()) + " s reached in scene " +
+                    zv::SceneManager::activeSceneName());
+    }
+
+    // Said at once: in a browser the run never returns to report it afterwards.
+    bool fail(const std::string& why) {
+        failed_ = true;
+        std::cerr << "zorvane: " << why << std::endl;
+        return false;
+    }
+
+    std::optional<InputScript> script_;
+    bool trace_;
+    std::optional<std::chrono::seconds> timeLimit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string lastScene_;
+    bool failed_ = false;
+};
 
 /// Opens the progress store for a run of the game; `notice` receives what the player is told once.
 /// A damaged store has been kept aside and a new one started: the notice says where the old file
@@ -61,8 +118,10 @@
 
 int runPlay(const Options& o, const std::vector<std::string>& args) {
     // Hidden options for end-to-end checks: --input-script FILE replays a scripted player,
-    // --trace prints "scene NAME" whenever the active scene changes.
+    // --trace prints "scene NAME" whenever the active scene changes, --time-limit SECONDS closes
+    // the window and fails the run once that much real time has passed.
     bool fullscreen = o.fullscreen, trace = false, noReminder = o.noReminder;
+    std::optional<std::chrono::seconds> timeLimit;
     std::optional<InputScript> script;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -72,6 +131,12 @@
             noReminder = true;
         } else if (a == "--trace") {
             trace = true;
+        } else if (a == "--time-limit") {
+            int seconds = 0;
+            if (i + 1 >= args.size() || !parseInt(args[++i], seconds) || seconds <= 0) {
+                return badArgs("play", "--time-limit needs a whole number of seconds above 0", kUsage);
+            }
+            timeLimit = std::chrono::seconds(seconds);
         } else if (a == "--input-script" && i + 1 < args.size()) {
             try {
                 script = InputScript::load(args[++i]);
@@ -94,48 +159,25 @@
     ShopScript::loadSavedLook();
     // The player's settings live beside the window's; a language given on the command line wins.
     GameSettings::load(zv::WindowSettings::defaultFolder(), !o.lang.empty());
+    // The time limit counts from here: opening the window and loading are part of the run.
+    auto run = std::make_shared<WatchedRun>(std::move(script), trace, timeLimit);
     zv::AppOptions app;
     app.firstScene = kFirstScene;
     app.fullscreen = fullscreen || GameSettings::current.fullscreen;
     // The sound stops and goes on with the game clock, which stands still in the background.
     app.onFocusChange = [](bool focused) { zv::AudioSystem::setPaused(!focused); };
-    app.onStart = [&storeNotice] {
+    app.onStart = [&storeNotice, run] {
         zv::AudioListener::openOutput(zv::AudioOutput::Device);
         // The saved progress could not be read, or cannot be written: the player sees why (and
-        // where a damaged file was kept) before the game goes on.
-        if (!storeNotice.empty()) zv::showWarning("Zorvane: saved progress", storeNotice);
+        // where a damaged file was kept) before the game goes on. An unattended run has nobody to
+        // close the box; standard error has the notice already.
+        if (!storeNotice.empty() && !run->unattended()) {
+            zv::showWarning("Zorvane: saved progress", storeNotice);
+        }
     };
-    // What the frames read and write, held by the frame callback: a browser's loop goes on after
-    // this call's stack is gone.
-    struct Scripted {
-        std::optional<InputScript> script;
-        bool trace = false;
-        std::string lastScene;
-        bool failed = false;
-    };
-    auto run = std::make_shared<Scripted>(Scripted{std::move(script), trace, {}, false});
-    if (trace || run->script) {
-        app.onFrame = [run] {
-            if (run->trace && zv::SceneManager::activeSceneName() != run->lastScene) {
-                run->lastScene = zv::SceneManager::activeSceneName();
-                std::cout << "scene " << run->lastScene << std::endl;
-            }
-            if (!run->script) return true;
-            switch (run->script->advance()) {
-                case InputScript::Status::Quit:
-                    return false;
-                case InputScript::Status::Failed:
-                    // Said at once: in a browser the run never returns to report it afterwards.
-                    run->failed = true;
-                    std::cerr << "zorvane: input script failed: " << run->script->error() << std::endl;
-                    return false;
-                default:
-                    return true;
-            }
-        };
-    }
-    // A player's game reminds them through the desktop; a scripted run leaves the desktop alone.
-    if (!run->script) zv::setNotificationService(zv::makeDesktopNotificationService());
+    if (run->watchesFrames()) app.onFrame = [run] { return run->afterFrame(); };
+    // A player's game reminds them through the desktop; an unattended run leaves the desktop alone.
+    if (!run->unattended()) zv::setNotificationService(zv::makeDesktopNotificationService());
     NotificationSystem::disabledForThisRun = noReminder;
     if (!GameSettings::current.reminder) NotificationSystem::setRemindersOn(false);
     MainMenuController::quitApplication = [] { zv::Application::quit(); };
@@ -145,7 +187,7 @@
     zv::setNotificationService(nullptr);
     zv::Prefs::close();
     zv::Log::closeFile();
-    if (run->failed) return 1;
+    if (run->failed()) return 1;
     return rc;
 }
 
